The integer rules in the config JSON reader are written twice: `Int` and `Ints` each have their own type check, 64-bit read, range check and message texts. The comments that explain these rules stand only in `Int`. `Floats` and `Ints` also repeat the same walk over an array, including the building of the `name[index]` field name. A rule or message changed in one place can easily be missed in the other. Please remove this duplication, so that a single field and an array entry follow the same integer rules. Results, message texts and the order of checks must stay as they are.

`Int` fetches its value through `Member`, refuses anything for which `is_number_integer` is false, reads it as `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and then casts it to `int`. `Ints` does the same for each entry of an array, with the same two message texts, "an integer is expected" and "out of the integer range". The only real difference is the name that goes to `Fail`: the plain field name in one case, the name with an index in the other.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The reasons for the rules are also documented in `Int` alone: why 5.0 is refused, and why the value is read in 64 bits before the range check. Somebody who works on `Ints` sees the bare conditions and could simplify the `long long` read away without knowing what it protects.

The second repetition is the loop. `Floats` and `Ints` both take the array from `Array`, reserve a vector of the same size, walk by index, format the field name as `name[i]`, convert the entry and push it. Here the comment about the index stands only in `Floats`. Floats already have a shared conversion, because `Float` and `Floats` both call `ToFloat`. Integers lack the counterpart, and that is why `Ints` has grown a longer loop body.

The obvious counterpart would be a private member beside `ToFloat`. That needs a new declaration in the class, and therefore touches a header that many config readers probably include, for something that is purely an implementation detail. A function in an unnamed namespace does the job within this source file. It takes the reader as a parameter and reports through `reader.Fail`. That call is allowed from outside the class, since config code elsewhere in the program already calls `Fail` on its readers. I name the function `CheckedInt`, and both comments about the integer rules move into it.

For the loop I use a small template, `ReadEntries`, which takes the array, the field name and a callable that converts one entry. The element type is an explicit template argument, so the call reads `ReadEntries<float>` or `ReadEntries<int>` and the result type is plain at the call. The conversion is a lambda written inside the member function. This matters for `Floats`, because `ToFloat` is a member and probably a private one. A lambda inside a member function has the same access as that function, so `ToFloat` needs no change.

I considered making `Ints` call `Int` for each entry, but `Int` looks up a named member of the object, and an array entry has no such name. Another option is one template for both number types that holds the type check and the range check as well. The two conversions have different rules and different texts, though, so such a template would need several parameters only to tell the cases apart. Separate conversions with a common loop are easier to read.

The order of checks has to stay, because the first refusal decides which message a config author sees. In `Int`, the argument `Member(name)` is evaluated before `CheckedInt` runs, so a missing field is still refused before any type check. In `Floats` and `Ints`, `Array(name)` is likewise evaluated before the loop begins. Within the loop, entries are converted in index order and the type check precedes the range check, so an array with two bad entries still reports the earlier one. An empty array still gives an empty vector.

Take an `Ints` field `SuppliesCounts` with the value `[4, 7, 3000000000]`. Under the present lines, 4 and 7 are pushed. The third entry passes `is_number_integer`, is read as 3000000000 in 64 bits, exceeds `INT32_MAX`, and `Fail` receives `SuppliesCounts[2]` with "out of the integer range". Under the new lines, `ReadEntries` builds the same `SuppliesCounts[2]` and `CheckedInt` passes it to `Fail` with the same text. With `[4, 5.0]`, both forms refuse the second entry as `SuppliesCounts[1]` with "an integer is expected". For a single field holding 5.0, `Int` reports the plain name with that same text before and after.

One oddity stays as it is. An unsigned JSON integer too large for `long long` is converted by `get<long long>` before the range check, so the check sees the converted value and not the written one. Both present copies behave this way, and `CheckedInt` keeps the same expression. Changing which values are accepted does not belong in a restructuring, but any later decision about it then concerns one function.

Two smaller things go along with this. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include the matching standard headers here and do not rely on other headers to bring them in. The comment at the top of the file describes how the getters work, so it should also say that each number type has one checked conversion for fields and entries alike.

Existing tests should pass without change, because no signature, result or text differs. A useful test would run the same values through `Int` and through a one-entry `Ints`: 2147483647 and -2147483648 are accepted by both, while 2147483648 and 5.0 are refused by both with the same reason. It should also pin the index in the reported name for a bad third entry, once for `Ints` and once for `Floats`, since both names now come from the same loop.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from one JSON object and throws at the first that is missing, of the wrong
  * type or out of range. The typed getters go through Member for presence, check the type, and only
- * then convert. Every refusal ends in Fail, so the messages share one form.
+ * then convert. Each number type has one checked conversion, CheckedInt or ToFloat, which serves
+ * single fields and array entries alike. Every refusal ends in Fail, so the messages share one form.
  */
 #include "features/money/Configs/ConfigJsonReader.h"
 
@@ -9,11 +10,44 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace tapcast::features {
+
+namespace {
+
+// Converts one JSON value to int or refuses it through the reader. The field is the name to report,
+// with the index already in it when the value is an array entry.
+int CheckedInt(const ConfigJsonReader& reader, const nlohmann::json& v, std::string_view field) {
+    // A number written with a fraction part, even 5.0, is not an integer here.
+    if (!v.is_number_integer()) reader.Fail(field, "an integer is expected");
+    // Read in 64 bits first, so that 3000000000 is refused below instead of being cut down to some
+    // other int.
+    const auto n = v.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX) reader.Fail(field, "out of the integer range");
+    return static_cast<int>(n);
+}
+
+// Converts the entries of an array in order. The callable gets an entry and its field name, and
+// throws if the entry is bad.
+template <class T, class Convert>
+std::vector<T> ReadEntries(const nlohmann::json& array, const char* name, Convert convert) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    // The index goes into the field name, so a bad third entry is reported as name[2].
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string field = fmt::format("{}[{}]", name, i);
+        out.push_back(convert(array[i], field));
+    }
+    return out;
+}
+
+}  // namespace
 
 ConfigJsonReader::ConfigJsonReader(const nlohmann::json& object, std::string_view file, std::string prefix)
     : _object(object), _file(file), _prefix(std::move(prefix)) {
@@ -33,16 +67,7 @@
     return *it;
 }
 
-int ConfigJsonReader::Int(const char* name) const {
-    const nlohmann::json& v = Member(name);
-    // A number written with a fraction part, even 5.0, is not an integer here.
-    if (!v.is_number_integer()) Fail(name, "an integer is expected");
-    // Read in 64 bits first, so that 3000000000 is refused below instead of being cut down to some
-    // other int.
-    const auto n = v.get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) Fail(name, "out of the integer range");
-    return static_cast<int>(n);
-}
+int ConfigJsonReader::Int(const char* name) const { return CheckedInt(*this, Member(name), name); }
 
 float ConfigJsonReader::Float(const char* name) const { return ToFloat(Member(name), name); }
 
@@ -59,26 +84,15 @@
 }
 
 std::vector<float> ConfigJsonReader::Floats(const char* name) const {
-    const nlohmann::json& v = Array(name);
-    std::vector<float> out;
-    out.reserve(v.size());
-    // The index goes into the field name, so a bad third entry is reported as name[2].
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(ToFloat(v[i], fmt::format("{}[{}]", name, i)));
-    return out;
+    return ReadEntries<float>(Array(name), name, [this](const nlohmann::json& v, std::string_view field) {
+        return ToFloat(v, field);
+    });
 }
 
 std::vector<int> ConfigJsonReader::Ints(const char* name) const {
-    const nlohmann::json& v = Array(name);
-    std::vector<int> out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string field = fmt::format("{}[{}]", name, i);
-        if (!v[i].is_number_integer()) Fail(field, "an integer is expected");
-        const auto n = v[i].get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) Fail(field, "out of the integer range");
-        out.push_back(static_cast<int>(n));
-    }
-    return out;
+    return ReadEntries<int>(Array(name), name, [this](const nlohmann::json& v, std::string_view field) {
+        return CheckedInt(*this, v, field);
+    });
 }
 
 void ConfigJsonReader::NeedCount(const char* name, std::size_t size, int count) const {
